The tests for starting the embedded agent discard what `launchAgentIfNeeded` returns, so a wrong result would go unnoticed. They also let the workspace accept every launch, which leaves a failed start untested. An agent started after waiting for an old one is counted, but its program, arguments and environment are not checked.

Please cover the result in each of these situations, a start that fails at once or after a wait, and the details of a delayed start. Also pin a retry count of zero, the last permitted retry, and switching the agent off partway through polling. Existing checks must stay.

`launchAgentIfNeeded` returns a bool that, by its declared contract, says whether the program was started now. Every call in these tests is a bare statement, so that value is thrown away. An implementation that always returned false, or that returned true while an old agent was still running, would pass everything here.

The second gap is failure. The contract says that a start that fails is logged and not retried, and `FakeWorkspace` has a `launchSucceeds` switch for this situation. The tests never turn it off, so each recorded launch is also a successful one. A loop that kept launching a broken program every half second would go undetected.

The third gap is in `WaitsForTheOldAgentToExitThenStartsANewOne`. It waits until a launch appears, counts five looks, and confirms that the number of launches is still one 700 ms later. It does not examine that launch. A delayed start that lost the test environment would pass, although the same loss in an immediate start is caught by `StartsTheEmbeddedAgentWithTheTestEnvironment`.

Take the immediate start with an empty process list as an example. Under the present lines, `launchAgentIfNeeded(6)` must record one launch, and its result may be true or false. Under the new lines the same call must also return true. If `launchSucceeds` is false, the call must return false, one launch must be recorded, and that count must still be one after a further 1200 ms.

The retry limit needs an example too. At present, the stuck agent with 2 passed must produce three looks, which fixes the number of looks but not what happens on the last one. Code that took the third look and then gave up regardless of its answer would satisfy that check. I therefore script two answers with pid 41 followed by an empty list, again with 2 passed, and require a launch.

The other side of that boundary is an agent that is still present on the third look and gone afterwards. With three answers naming pid 41, then an empty list, and 2 passed, there must be three looks and no launch. The stuck case cannot show this as sharply, because its repeated answer never offers an opportunity that a late fourth look could wrongly take. I keep the stuck case as it is and put the two boundary cases in a test of their own.

Zero retries deserves its own case because it is where a countdown most easily goes wrong. A decrement before the comparison could turn zero into a negative number and keep the polling alive. The script has one answer with the old agent and then an empty one, so an unwanted second look would not only raise `looks` but also start a program. The test expects one look, a false result and no launch.

Switching the setting off is currently exercised straight after the first look. That leaves open whether the setting is read again before later looks or only before the first retry. The new case waits until `looks` reaches 2, sets `agentEnabled` to false, and expects the count to stay at 2 with nothing launched. The third scripted answer is empty, so polling that ignored the setting would be exposed by both checks.

Failure after waiting is separate from immediate failure, because by then a retry budget is in use. With 6 passed and the old agent gone on the second look, several retries remain when the start fails. Code that treated a failed start like a running agent would use them up. The test lets one launch arrive, waits for two more intervals, and requires that no second launch follows.

After the immediate failure I also set `launchSucceeds` back to true and call the function again. That call must return true and bring the count to two. It makes clear that not retrying concerns one call, and that a failure does not block a later request from the settings app.

For the launch details I move the three comparisons of program, arguments and environment into a fixture helper, `expectBuiltAgentLaunch`. The alternative is to copy them into each test that starts something, and the copies could then drift apart. The language checks remain in the loop, since they depend on the loop variable. The helper still compares with `testEnvironment()` while the `ScopedEnv` of the current iteration is alive, so the immediate start loses none of its strictness.

The waits are written as 700, 1200 and 1700 ms, which are one, two and three half-second intervals with 200 ms to spare. `waitForRetries` states that relation and produces exactly those values, so the existing cases wait as long as before. I considered replacing the fixed waits with `qWaitFor`, but proving that something does not happen needs a period of waiting. `qWaitFor` does suit the cases where a launch is expected, and `waitForLaunch` keeps its existing limit of 3000 ms.

Each script has to outlive its polling. When `ScriptedProcesses` is destroyed, the hook is cleared, and a timer still pending would then consult the real agent lookup. The new cases therefore finish by using up the retries, by completing a start, or by waiting past the next interval after switching off. The two boundary scripts also have separate scopes, with the launch list cleared between them, so the launch from the first cannot hide a mistake in the second.

I deliberately leave out the number of looks after a failed start. The existing count of five includes one look for the new pid after a success, and whether a failure does the same is an internal detail that the contract does not settle. I also make no claim about a call made while the agent is already switched off. What the tests should pin down is what a caller can rely on: the result, the number of launches, their contents, and where polling ends.

@@ -3,8 +3,9 @@
  * ScriptedProcesses replaces the agent process scan with scripted answers. AppLinksAgentTest
  * enables the agent setting and points the main bundle at the built app, while the fake workspace
  * from IsolatedSettings records launches. The tests cover picking the earliest started copy,
- * launching with the test environment, and polling until an old agent exits, within a retry limit
- * and stopping when the setting is switched off.
+ * launching with the test environment, the result reported to the caller, a start that fails, and
+ * polling until an old agent exits, within a retry limit and stopping when the setting is switched
+ * off.
  */
 #include "Platform/Settings/PreferencesDomain.h"
 #include "VantorShared/Settings/SharedSettings.h"
@@ -62,6 +63,20 @@
     {
         return QDir::cleanPath(QStringLiteral(VANTOR_AGENT_BUNDLE)) + QStringLiteral("/Contents/MacOS/VantorAgent");
     }
+    // What every start must ask for, whether it comes at once or after waiting for an old agent.
+    void expectBuiltAgentLaunch(const FakeWorkspace::Launch& launch) const
+    {
+        EXPECT_EQ(QDir::cleanPath(launch.executable), builtAgentProgram());
+        EXPECT_TRUE(launch.arguments.isEmpty());
+        EXPECT_EQ(launch.environment, AppLinks::testEnvironment());
+    }
+    // Whether a launch is recorded before the time runs out.
+    bool waitForLaunch() const
+    {
+        return QTest::qWaitFor([this] { return !settings.workspace.launches.isEmpty(); }, 3000);
+    }
+    // Long enough for `count` more looks, which come half a second apart, with some time to spare.
+    static void waitForRetries(int count) { QTest::qWait(count * 500 + 200); }
 
     IsolatedSettings settings;
     ScopedMainBundle main;
@@ -100,19 +115,18 @@
 
 TEST_F(AppLinksAgentTest, StartsTheEmbeddedAgentWithTheTestEnvironment)
 {
-    // With no agent running, one call launches once, with no arguments and exactly the test
-    // environment. The loop checks that VANTOR_LANGUAGE is passed when set and absent when unset.
+    // With no agent running, one call launches once and returns true, with no arguments and exactly
+    // the test environment. The loop checks that VANTOR_LANGUAGE is passed when set and absent when
+    // unset.
     ScriptedProcesses none({QList<ProcessScan::Entry>()});
     EXPECT_EQ(QDir::cleanPath(AppLinks::embeddedAgentURL()), QDir::cleanPath(QStringLiteral(VANTOR_AGENT_BUNDLE)));
     for (const std::optional<QByteArray>& language : {std::optional<QByteArray>("fr"), std::optional<QByteArray>()}) {
         ScopedEnv variable("VANTOR_LANGUAGE", language);
         settings.workspace.launches.clear();
-        AppLinks::launchAgentIfNeeded(6);
+        EXPECT_TRUE(AppLinks::launchAgentIfNeeded(6));
         ASSERT_EQ(settings.workspace.launches.size(), 1);
         const auto& launch = settings.workspace.launches[0];
-        EXPECT_EQ(QDir::cleanPath(launch.executable), builtAgentProgram());
-        EXPECT_TRUE(launch.arguments.isEmpty());
-        EXPECT_EQ(launch.environment, AppLinks::testEnvironment());
+        expectBuiltAgentLaunch(launch);
         EXPECT_EQ(
             launch.environment.contains({QStringLiteral("VANTOR_LANGUAGE"), QStringLiteral("fr")}), bool(language));
         bool hasLanguage = false;
@@ -122,6 +136,34 @@
     }
 }
 
+TEST_F(AppLinksAgentTest, AFailedStartIsReportedAndNotRetried)
+{
+    ScriptedProcesses none({QList<ProcessScan::Entry>()});
+    settings.workspace.launchSucceeds = false;
+    EXPECT_FALSE(AppLinks::launchAgentIfNeeded(6));
+    ASSERT_EQ(settings.workspace.launches.size(), 1);
+    expectBuiltAgentLaunch(settings.workspace.launches[0]);
+    waitForRetries(2);
+    EXPECT_EQ(settings.workspace.launches.size(), 1);
+
+    // The failure does not stand in the way of the next call.
+    settings.workspace.launchSucceeds = true;
+    EXPECT_TRUE(AppLinks::launchAgentIfNeeded(6));
+    EXPECT_EQ(settings.workspace.launches.size(), 2);
+}
+
+TEST_F(AppLinksAgentTest, AFailedStartAfterWaitingIsNotRetried)
+{
+    // The start fails on the second look, with retries still left.
+    ScriptedProcesses exiting({{agent(41, 1)}, {}});
+    settings.workspace.launchSucceeds = false;
+    EXPECT_FALSE(AppLinks::launchAgentIfNeeded(6));
+    EXPECT_TRUE(settings.workspace.launches.isEmpty());
+    ASSERT_TRUE(waitForLaunch());
+    waitForRetries(2);
+    EXPECT_EQ(settings.workspace.launches.size(), 1);
+}
+
 TEST_F(AppLinksAgentTest, NoAgentProgramInTheBundleStartsNothing)
 {
     ScriptedProcesses none({QList<ProcessScan::Entry>()});
@@ -129,7 +171,7 @@
     // The fixture app is written without an agent program: after a single look nothing is
     // launched.
     ScopedMainBundle incomplete(FixtureApp::write(dir.path() + QStringLiteral("/Vantor.app"), false));
-    AppLinks::launchAgentIfNeeded(6);
+    EXPECT_FALSE(AppLinks::launchAgentIfNeeded(6));
     EXPECT_TRUE(settings.workspace.launches.isEmpty());
     EXPECT_EQ(none.looks, 1);
 }
@@ -138,33 +180,76 @@
 {
     // The old agent is seen twice more, then it has gone.
     ScriptedProcesses processes({{agent(41, 1)}, {agent(41, 1)}, {agent(41, 1)}, {}});
-    AppLinks::launchAgentIfNeeded(6);
+    // Nothing is started by the call itself, so it returns false.
+    EXPECT_FALSE(AppLinks::launchAgentIfNeeded(6));
     EXPECT_TRUE(settings.workspace.launches.isEmpty());
     EXPECT_EQ(processes.looks, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.workspace.launches.isEmpty(); }, 3000));
+    ASSERT_TRUE(waitForLaunch());
     // Three looks at the old one, one that finds none, one for the new pid.
     EXPECT_EQ(processes.looks, 5);
-    QTest::qWait(700);
+    expectBuiltAgentLaunch(settings.workspace.launches[0]);
+    waitForRetries(1);
     EXPECT_EQ(settings.workspace.launches.size(), 1);
 }
 
+TEST_F(AppLinksAgentTest, WithoutRetriesARunningAgentIsLookedAtOnce)
+{
+    // A second look would find the old agent gone and start a new one.
+    ScriptedProcesses exiting({{agent(41, 1)}, {}});
+    EXPECT_FALSE(AppLinks::launchAgentIfNeeded(0));
+    waitForRetries(1);
+    EXPECT_EQ(exiting.looks, 1);
+    EXPECT_TRUE(settings.workspace.launches.isEmpty());
+}
+
+TEST_F(AppLinksAgentTest, StartsOnTheLastRetryButNotLater)
+{
+    {
+        // Two retries make three looks, and the third finds the old agent gone.
+        ScriptedProcesses inTime({{agent(41, 1)}, {agent(41, 1)}, {}});
+        EXPECT_FALSE(AppLinks::launchAgentIfNeeded(2));
+        ASSERT_TRUE(waitForLaunch());
+        expectBuiltAgentLaunch(settings.workspace.launches[0]);
+    }
+    settings.workspace.launches.clear();
+    {
+        // Here the old agent is still there on the third look, and a fourth is not made.
+        ScriptedProcesses tooLate({{agent(41, 1)}, {agent(41, 1)}, {agent(41, 1)}, {}});
+        EXPECT_FALSE(AppLinks::launchAgentIfNeeded(2));
+        waitForRetries(3);
+        EXPECT_EQ(tooLate.looks, 3);
+    }
+    EXPECT_TRUE(settings.workspace.launches.isEmpty());
+}
+
+TEST_F(AppLinksAgentTest, SwitchingOffBetweenRetriesStopsThePolling)
+{
+    ScriptedProcesses processes({{agent(41, 1)}, {agent(41, 1)}, {}});
+    EXPECT_FALSE(AppLinks::launchAgentIfNeeded(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processes.looks == 2; }, 3000));
+    SharedSettings::store().setBool(SharedSettings::Key::agentEnabled, false);
+    waitForRetries(2);
+    EXPECT_EQ(processes.looks, 2);
+    EXPECT_TRUE(settings.workspace.launches.isEmpty());
+}
+
 TEST_F(AppLinksAgentTest, GivesUpAfterTheRetriesOrWhenSwitchedOff)
 {
     {
-        // The old agent never leaves: with 2 passed, 1700 ms brings exactly three looks and no
-        // launch.
+        // The old agent never leaves: with 2 passed, time for three retries brings exactly three
+        // looks and no launch.
         ScriptedProcesses stuck({{agent(41, 1)}});
-        AppLinks::launchAgentIfNeeded(2);
-        QTest::qWait(1700);
+        EXPECT_FALSE(AppLinks::launchAgentIfNeeded(2));
+        waitForRetries(3);
         EXPECT_EQ(stuck.looks, 3);
     }
     {
         ScriptedProcesses exiting({{agent(41, 1)}, {}});
-        AppLinks::launchAgentIfNeeded(6);
+        EXPECT_FALSE(AppLinks::launchAgentIfNeeded(6));
         // Switching the agent off right after the first look stops polling, so the empty second
         // answer is never fetched.
         SharedSettings::store().setBool(SharedSettings::Key::agentEnabled, false);
-        QTest::qWait(1200);
+        waitForRetries(2);
         EXPECT_EQ(exiting.looks, 1);
     }
     EXPECT_TRUE(settings.workspace.launches.isEmpty());
